The scenario file tests check the values that a file changes, but hardly anything that it leaves alone. They should show that settings a file does not mention keep the default scenario's values. They should also cover documented forms that have no passing case today: the operator line with each of its four words, `at` steps, and a step that moves switches both ways. The delay and the switches turned up by an `after` step, and a fault aimed at a station other than slave or master, need checking too. Without this, such regressions could pass unnoticed.

The scenario file is documented as a set of changes to the default scenario: a healthy slave and master, one cable and the automatic operator. That makes two promises. A setting that the file gives takes effect, and a setting that it does not give stays as it was. The present checks look mostly at the first promise, so a parser that damaged something nobody mentioned could still satisfy them.

The three stations in the `every_setting` test show this. For `stations[0]` the checks cover `machine_type`, `switches_down` and the fault list. For `stations[1]` they cover `powered` and the fault list. If a station line rebuilt its entry from an empty `station_config` and then filled in only the settings given, the slave would lose its program, and these checks would still hold. That is a believable mistake, because the same kind of line also adds a new station.

The script checks have a similar gap. After asserting that there are two entries, they read `wait_for_message` and `set_down` of the second entry, and they say nothing about the first one beyond its existence. An `operator_step` also has `at` and `set_up`. A reader that mixed up the two masks on the first step, or lost its delay, would not be caught there.

I want to compare against `default_scenario()` rather than write the default numbers out again. The promise is that the file starts from that scenario, whatever its values are. If a maintainer later picks another address for the master, a literal in the parser test would fail for a reason unrelated to parsing. The default scenario has its own test, so the parser tests can treat it as the reference.

Several tests need to compare stations, so a small helper, `expect_same_station`, is worthwhile. A defaulted `operator==` on `station_config` would be shorter at the point of use, but it belongs in the header, and a failure would only say that two structures differ. Checking the six fields separately names the one that differs. A `SCOPED_TRACE` with the station's name is needed because the failing line lies inside the helper and is the same for every station.

In `every_setting` I keep the existing checks and put the new ones beside them. The slave must still have `slave_station` as its program and be powered. The master, which is switched off there, must keep the program and the switches that the default gives it. The third station must be powered and have no faults, since those are the defaults of `station_config` and the neighbouring faults go to other stations or to the cable.

A file with only one setting tests the promise most directly. I use a comment and `seed 7`, with the fallback name `one-setting`. The result must have seed 7 and that name, while the bound, the operator, the cable and every station equal those of the default scenario. I leave the description out of this comparison, because the documentation does not settle whether a file without one keeps the default text, and the test should not fix a rule that nobody has stated.

The test with `station master absent` gets the same treatment. At present it checks that one station is left and that its name is `slave`. Removing an entry from a vector moves the others only when they stand after it, so the slave should not change at all, and comparing the whole entry with the default slave says so.

For steps, the line `at 3.5s down 4 up 5` is a good example because it has a fractional instant and moves switches in both directions. Bit k-1 stands for switch k, so switch 4 is 0x08 and switch 5 is 0x10. The expected entry has an empty `wait_for_message`, `at` equal to 3500 ms, `set_down` 0x08 and `set_up` 0x10. The script checks in place today look at `set_down` only for an entry whose value is `ALL_SWITCHES`, and a full mask cannot reveal a shift by the wrong amount within the six bits as clearly as a single bit can.

The other example is the `after` step that waits for "move all" and turns all the switches up 600 ms later. Today its entry is only counted. With the new checks its text must be `move all`, its `at` must be 600 ms, `set_up` must be `ALL_SWITCHES` and `set_down` must be 0. The second entry gains a delay of 1 s and an empty `set_up`, so both masks are checked on both entries.

The operator line accepts `automatic`, `scripted`, `interactive` and `none`. A parameterised suite suits this, since the rows differ only in text and expected result, and the refused files are already tested that way. `scripted` is the one word I give together with a step. Whether a scripted operator without steps is accepted is not documented, so I avoid relying on it. Each row also states how many steps the script should have, which is one for `scripted` and zero for the others.

For faults, `add_fault` is documented to accept slave, master, cable or any other station of the scenario. I build the further station directly in the test instead of going through a file, so that a failure points at `add_fault` and not at the parser. I give it a real program, because whether a card without one should take every fault is a separate question. The fault `extra:irq.dead` must end up as `irq.dead` in the list of `extra` and nowhere else.

The counterpart is a prefix that matches no station. `ghost:irq.dead` must give a non-empty message, and above all it must not fall back to the slave, which is where a fault without a prefix goes. I do not fix the wording of this message, because the documentation promises only that an error text comes back. The lists of slave, master and cable must all stay empty at the end, which covers the accepted and the refused fault together.

No program code has to change, and every existing check stays. Each new expectation rests on a documented form or on a default that the structures declare, so I expect the tests to hold with the parser as it stands; they still have to be run to confirm that. What they add is protection for later work on the parser, where touching one setting could quietly disturb another.

@@ -18,6 +18,18 @@
         if (st.name == name)
             return &st;
     return nullptr;
+}
+
+// Compares two stations field by field, so that a failure names the field that differs. The trace
+// adds the station's name, because the failing line is the same for every station.
+void expect_same_station(const station_config& got, const station_config& want) {
+    SCOPED_TRACE(want.name);
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.program, want.program);
+    EXPECT_EQ(got.machine_type, want.machine_type);
+    EXPECT_EQ(got.switches_down, want.switches_down);
+    EXPECT_EQ(got.powered, want.powered);
+    EXPECT_EQ(got.faults, want.faults);
 }
 
 // The order matters as well as the contents: the fault tests further down take stations[0] for the
@@ -101,10 +113,17 @@
     ASSERT_EQ(s.stations.size(), 3u);
     EXPECT_EQ(s.stations[0].machine_type, 1);
     EXPECT_EQ(s.stations[0].switches_down, 0x2A);
+    // A station line changes only the settings it gives.
+    EXPECT_EQ(s.stations[0].program, "slave_station");
+    EXPECT_TRUE(s.stations[0].powered);
     // A fault with no station prefix goes to the slave, and the rest of its text is kept as
     // written.
     EXPECT_EQ(s.stations[0].faults, std::vector<std::string>{"buffer.stuck_bit:address=0x123,bit=3,value=1"});
     EXPECT_FALSE(s.stations[1].powered);
+    // Switched off, the master still has the program and the address of the default scenario.
+    const station_config default_master = default_scenario().stations[1];
+    EXPECT_EQ(s.stations[1].program, default_master.program);
+    EXPECT_EQ(s.stations[1].switches_down, default_master.switches_down);
     // The "master:" prefix only chooses the station and is taken off before the fault is stored;
     // "cable:" is treated the same way below.
     EXPECT_EQ(s.stations[1].faults, std::vector<std::string>{"irq.dead"});
@@ -112,6 +131,8 @@
     // The word none is stored as an empty program name.
     EXPECT_EQ(s.stations[2].program, "");
     EXPECT_EQ(s.stations[2].switches_down, 7);
+    EXPECT_TRUE(s.stations[2].powered);
+    EXPECT_TRUE(s.stations[2].faults.empty());
     EXPECT_FALSE(s.cable.present);
     EXPECT_EQ(s.cable.faults, std::vector<std::string>{"link.drop:index=2"});
 }
@@ -130,6 +151,14 @@
     EXPECT_EQ(p.result.op.mode, operator_config::kind::scripted);
     // Three lines give two entries, because never adds no step to the script.
     ASSERT_EQ(p.result.op.script.size(), 2u);
+    // In an after step, `at` is the delay once the message has appeared. The first step turns all
+    // the switches up and the second turns them down, so each leaves its other mask empty.
+    EXPECT_EQ(p.result.op.script[0].wait_for_message, "move all");
+    EXPECT_EQ(p.result.op.script[0].at, 600 * VT_MS);
+    EXPECT_EQ(p.result.op.script[0].set_up, ALL_SWITCHES);
+    EXPECT_EQ(p.result.op.script[0].set_down, 0);
+    EXPECT_EQ(p.result.op.script[1].at, 1 * VT_S);
+    EXPECT_EQ(p.result.op.script[1].set_up, 0);
     EXPECT_EQ(p.result.op.script[1].wait_for_message, "turn down # here");
     // Naming switches 1 to 6 one by one sets the same bits as ALL_SWITCHES.
     EXPECT_EQ(p.result.op.script[1].set_down, ALL_SWITCHES);
@@ -142,7 +171,70 @@
     ASSERT_EQ(p.error, "");
     ASSERT_EQ(p.result.stations.size(), 1u);
     EXPECT_EQ(p.result.stations[0].name, "slave");
-}
+    expect_same_station(p.result.stations[0], default_scenario().stations[0]);
+}
+
+// The expected values come from default_scenario() and not from literals, because the promise is
+// that a file starts from that scenario, whatever it holds.
+TEST(scenario_file, settings_not_given_keep_the_default) {
+    const scenario_parse p = parse_scenario_file("# only the seed\nseed 7\n", "one-setting");
+    ASSERT_EQ(p.error, "");
+    const scenario& s = p.result;
+    const scenario base = default_scenario();
+    EXPECT_EQ(s.name, "one-setting");
+    EXPECT_EQ(s.seed, 7u);
+    EXPECT_EQ(s.virtual_bound, base.virtual_bound);
+    EXPECT_EQ(s.op.mode, base.op.mode);
+    EXPECT_EQ(s.op.reaction, base.op.reaction);
+    EXPECT_TRUE(s.op.script.empty());
+    EXPECT_EQ(s.cable.present, base.cable.present);
+    EXPECT_EQ(s.cable.faults, base.cable.faults);
+    ASSERT_EQ(s.stations.size(), base.stations.size());
+    for (std::size_t i = 0; i < base.stations.size(); ++i)
+        expect_same_station(s.stations[i], base.stations[i]);
+}
+
+// An at step waits for no message, and one step may move switches both ways.
+TEST(scenario_file, at_steps_give_an_instant_and_both_directions) {
+    const scenario_parse p = parse_scenario_file("at 2s up all\nat 3.5s down 4 up 5\n", "instants");
+    ASSERT_EQ(p.error, "");
+    ASSERT_EQ(p.result.op.script.size(), 2u);
+    EXPECT_EQ(p.result.op.script[0].at, 2 * VT_S);
+    EXPECT_EQ(p.result.op.script[0].set_up, ALL_SWITCHES);
+    const operator_step& both = p.result.op.script[1];
+    EXPECT_TRUE(both.wait_for_message.empty());
+    EXPECT_EQ(both.at, 3500 * VT_MS);
+    // Bit k-1 stands for switch k.
+    EXPECT_EQ(both.set_down, 0x08);
+    EXPECT_EQ(both.set_up, 0x10);
+}
+
+// One file with an operator line, the mode it must give and the number of steps in its script.
+struct operator_file {
+    const char* name;
+    const char* text;
+    operator_config::kind mode;
+    std::size_t steps;
+};
+
+void PrintTo(const operator_file& c, std::ostream* os) { *os << c.name; }
+
+class scenario_file_operators : public testing::TestWithParam<operator_file> {};
+
+TEST_P(scenario_file_operators, the_word_chooses_the_operator) {
+    const scenario_parse p = parse_scenario_file(GetParam().text, "operator-word");
+    ASSERT_EQ(p.error, "");
+    EXPECT_EQ(p.result.op.mode, GetParam().mode);
+    EXPECT_EQ(p.result.op.script.size(), GetParam().steps);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    words, scenario_file_operators,
+    testing::Values(operator_file{"automatic", "operator automatic\n", operator_config::kind::automatic, 0},
+                    operator_file{"scripted", "operator scripted\nat 1s up 1\n", operator_config::kind::scripted, 1},
+                    operator_file{"interactive", "operator interactive\n", operator_config::kind::interactive, 0},
+                    operator_file{"none", "operator none\n", operator_config::kind::none, 0}),
+    [](const testing::TestParamInfo<operator_file>& i) { return std::string(i.param.name); });
 
 // One text the parser must refuse. The name becomes part of the test's name, so it must be unique
 // and made of letters, digits and underscores.
@@ -225,4 +317,20 @@
     EXPECT_EQ(s.stations[0].faults.size(), 2u) << "a bad fault is not added";
 }
 
+// A prefix that names no station must not fall back to the slave, where a bare fault goes.
+TEST(fault_option, a_further_station_takes_faults_and_an_unknown_one_is_refused) {
+    scenario s = default_scenario();
+    station_config extra;
+    extra.name = "extra";
+    extra.program = "master_station";
+    extra.switches_down = 7;
+    s.stations.push_back(extra);
+    EXPECT_EQ(add_fault(s, "extra:irq.dead"), "");
+    EXPECT_NE(add_fault(s, "ghost:irq.dead"), "");
+    EXPECT_EQ(s.stations[2].faults, std::vector<std::string>{"irq.dead"});
+    EXPECT_TRUE(s.stations[0].faults.empty());
+    EXPECT_TRUE(s.stations[1].faults.empty());
+    EXPECT_TRUE(s.cable.faults.empty());
+}
+
 } // namespace
